The main table in the zh tables gives each action and each lexicon an entry number, but a wrong number goes unnoticed at build time. If an action and a lexicon name the same slot, the later assignment silently wins and the other one is lost. An action can also land in one of the slots 0 to 2 or 159, which are meant to stay empty, and a lexicon number added past the 25th is ignored. Please make such mistakes fail the build with a clear message. The finished tables must stay exactly as they are today.

`makeMain` fills the main table by plain assignment. It writes `act_RunRuleSet` into slots 5 to 158, then overwrites single slots with the fixed-answer rule sets and the hand-written actions, and finally writes the lexicon entries at the numbers in `kActZhLexiconEntry`. The existing comment says that the order matters, and that is the root of the problem. Overwriting a rule set is intended, but overwriting an action is not, and the code treats both the same way.

A concrete case shows it. Lexicon 2 has entry 40 in the header, and entry 44 is `act_CopyTier2To1`. Suppose someone changes the 40 to 44. Under the present lines, slot 44 first gets `act_CopyTier2To1`, then the lexicon loop replaces the whole entry with lexicon 2, and slot 40 is left as `act_RunRuleSet`. That compiles cleanly. A rule that calls entry 44 to copy tier 2 to tier 1 then runs a lookup, and a rule that still calls entry 40 runs a rule set. With the new lines, the same change makes `mainSlotsDistinct` return false and the build stops at its `static_assert`.

The slots that stay empty have the same weakness. The comment says that 0 to 2 and 159 keep their defaults, and the existing test expects a null `fn` there. An action assigned to 159 is still inside the 160 entries, so the compiler accepts it today and only that test would notice. A number of 160 or more is different, because indexing past the array during constant evaluation is already a compile error. The new check rejects both through one range, `kMainFirst` to `kMainLast`, so a wrong number gets the same readable message whichever side of the array's end it falls on.

The third gap is the literal 25. The lexicon loop stops at 25 whatever the length of `kActZhLexiconEntry` is, so a 26th number in the header would leave its slot running a rule set without any complaint. `kLexiconFns` has the opposite flaw: it is declared with 25 elements, so a list that is one function short is padded with a null pointer. I let that array take its size from its initialiser, assert that its length equals the length of `kActZhLexiconEntry`, and run the loop to the length of the header's array. The two half arrays, `kMeasureFns` and `kWriteFns`, keep their present length. If the lexicon list grows without them, the loop reads past their end during constant evaluation, and that is a compile error as well.

To check the actions, their numbers have to exist as data and not as a series of assignments. I therefore move them into an array of number and function pairs, `kMainActions`, which `makeMain` walks once. The table and the check then read the same list, so they cannot drift apart. Repeating the numbers only for the check would create a second copy to maintain, and a mistake there would be just as quiet.

I considered looking at the slot during construction, for instance by requiring that `t[n].fn` is still null or still `act_RunRuleSet` before writing it. That needs function pointer comparisons during constant evaluation, which some compiler options make less dependable, and a failure inside `makeMain` would need a `throw` or a similar trick to stop the build. Counting entry numbers avoids both. A `std::array<bool, kActZhMainEntries>` of taken slots is enough, and the failure comes out as an ordinary `static_assert` text.

A plain rule set must not count as a claim on its slot. Nearly all the actions sit inside the range 5 to 158 that is filled first, as entry 51 does with `act_RunRuleSetTrue`, and replacing the filler there is the normal case. So the check looks only at `kMainActions` and `kActZhLexiconEntry`. Entries 3 and 4 lie below the rule sets but are genuine actions, which is why the allowed range starts at 3 and not at 5.

The present data passes. The 18 actions use 3, 4, 30, 44, 45, 51, 52, 56, 62 to 69, 79 and 80, and none of these numbers appears among the 25 lexicon numbers, which are also distinct from one another. The fill still comes first, each action still sets only `fn`, and each lexicon still sets the function, the reach and both halves. For example, slot 51 is still `act_RunRuleSetTrue`, and slot 35 still holds lexicon 0 with `kActLexiconReach`.

I leave the second table alone. It has two actions, at 3 and 4, in front of a short run of rule sets from 5 to 8, and no lexicons, so two lists cannot collide there. Its entry 3 also means something different from entry 3 of the main table, and the comment above `makeSecond` already warns about that. Putting both into one list would blur the distinction.

Nothing changes for callers. `act_ZhMainTable` still points to static storage of the same type and length, and the added work happens during compilation. The `static_assert` on the slots goes just before `kMain`, so its message appears next to the table it protects. `std::size` needs `<iterator>`, so I include that directly.

The assertions are themselves the test for shared or out-of-range numbers, since a main table with such a number can no longer be built and run. What a runtime test should still pin down is the content: null functions at 0, 1, 2 and 159, a fixed-answer set such as 51, one copy action, and one lexicon slot with its `measure` and `write` both set. To confirm that the assertions work, it is enough to change one number locally, such as the 40 to 44 above, and see that the build stops.

@@ -1,11 +1,14 @@
 /*
  * Builds both entry tables as compile-time constants in which the array index is the entry number.
+ * In the main table an action or a lexicon has its slot to itself: the build fails when two of
+ * them name one number, or when one names a slot that has to stay empty.
  * Each lexicon number k leads to three functions, the whole lookup, its measuring half and its
  * writing half. All three read act_zh_lexicons[k] when called, so the tables hold no lexicon
  * pointer themselves. The accessors return pointers to static storage, which a caller must not
  * free.
  */
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "lm/act_zh.h"
@@ -14,12 +17,41 @@
 
 // Position k must hold the function of lexicon k, because makeMain pairs this array with
 // kActZhLexiconEntry and with both halves by the same k.
-constexpr rule_EntryFn kLexiconFns[25] = {
+constexpr rule_EntryFn kLexiconFns[] = {
     act_ZhLexicon0, act_ZhLexicon1, act_ZhLexicon2, act_ZhLexicon3, act_ZhLexicon4,
     act_ZhLexicon5, act_ZhLexicon6, act_ZhLexicon7, act_ZhLexicon8, act_ZhLexicon9,
     act_ZhLexicon10, act_ZhLexicon11, act_ZhLexicon12, act_ZhLexicon13, act_ZhLexicon14,
     act_ZhLexicon15, act_ZhLexicon16, act_ZhLexicon17, act_ZhLexicon18, act_ZhLexicon19,
     act_ZhLexicon20, act_ZhLexicon21, act_ZhLexicon22, act_ZhLexicon23, act_ZhLexicon24,
+};
+
+static_assert(std::size(kLexiconFns) == std::size(kActZhLexiconEntry),
+              "each lexicon needs one function and one main table entry");
+
+// The main table fills these slots and leaves the others empty.
+constexpr int kMainFirst = 3;
+constexpr int kMainLast = 158;
+
+// The main table's entries that are neither a plain rule set nor a lexicon.
+struct MainAction {
+  uint16_t entry;
+  rule_EntryFn fn;
+};
+constexpr MainAction kMainActions[] = {
+    {51, act_RunRuleSetTrue}, {52, act_RunRuleSetTrue}, {66, act_RunRuleSetTrue},
+    {56, act_RunRuleSetFalse}, {67, act_RunRuleSetFalse},
+    {68, act_RunRuleSetFalse}, {69, act_RunRuleSetFalse},
+    {3, act_CopyTier1To2},
+    {4, act_CopyTier1To3},
+    {30, act_CopyTier3To1},
+    {44, act_CopyTier2To1},
+    {45, act_CopyTier4To1},
+    {62, act_CopyTier1To234},
+    {63, act_ExpandOptional},
+    {64, act_BlankTier3},
+    {65, act_BlankTier4},
+    {79, act_NumberHyphens},
+    {80, act_RepeatUntilFound},
 };
 
 // The lookup in two halves, so that the interpreter sets nothing of the tail aside.
@@ -47,25 +79,13 @@
 
 constexpr std::array<rule_Entry, kActZhMainEntries> makeMain() {
   std::array<rule_Entry, kActZhMainEntries> t{};
-  // The order matters: this fills the whole range first and the later lines overwrite single
-  // slots. Entry 51, for example, is set here and then becomes act_RunRuleSetTrue. Slots 0 to 2
-  // and 159 keep their defaults.
-  for (int n = 5; n <= 158; ++n) t[n].fn = act_RunRuleSet;
-  for (int n : {51, 52, 66}) t[n].fn = act_RunRuleSetTrue;
-  for (int n : {56, 67, 68, 69}) t[n].fn = act_RunRuleSetFalse;
-  t[3].fn = act_CopyTier1To2;
-  t[4].fn = act_CopyTier1To3;
-  t[30].fn = act_CopyTier3To1;
-  t[44].fn = act_CopyTier2To1;
-  t[45].fn = act_CopyTier4To1;
-  t[62].fn = act_CopyTier1To234;
-  t[63].fn = act_ExpandOptional;
-  t[64].fn = act_BlankTier3;
-  t[65].fn = act_BlankTier4;
-  t[79].fn = act_NumberHyphens;
-  t[80].fn = act_RepeatUntilFound;
+  // The rule sets have to come first: the actions and the lexicons then replace single slots of
+  // their range. Entry 51, for example, is set here and then becomes act_RunRuleSetTrue. Slots 0
+  // to 2 and 159 keep their defaults.
+  for (int n = 5; n <= kMainLast; ++n) t[n].fn = act_RunRuleSet;
+  for (const MainAction& a : kMainActions) t[a.entry].fn = a.fn;
   // A lookup writes its expansion from the start and pads up to the old end: no further.
-  for (int k = 0; k < 25; ++k)
+  for (size_t k = 0; k < std::size(kActZhLexiconEntry); ++k)
     t[kActZhLexiconEntry[k]] = {kLexiconFns[k], kActLexiconReach, kMeasureFns[k], kWriteFns[k]};
   return t;
 }
@@ -79,6 +99,24 @@
   for (int n = 5; n <= 8; ++n) t[n].fn = act_RunRuleSet;
   return t;
 }
+
+// Claims main table slot n; false when the slot has to stay empty or is claimed already.
+constexpr bool claimSlot(std::array<bool, kActZhMainEntries>& taken, int n) {
+  if (n < kMainFirst || n > kMainLast || taken[n]) return false;
+  taken[n] = true;
+  return true;
+}
+// Plain rule sets claim nothing, since an action or a lexicon may replace them.
+constexpr bool mainSlotsDistinct() {
+  std::array<bool, kActZhMainEntries> taken{};
+  for (const MainAction& a : kMainActions)
+    if (!claimSlot(taken, a.entry)) return false;
+  for (int n : kActZhLexiconEntry)
+    if (!claimSlot(taken, n)) return false;
+  return true;
+}
+static_assert(mainSlotsDistinct(),
+              "two main table actions or lexicons share an entry, or one is outside 3 to 158");
 
 constexpr std::array<rule_Entry, kActZhMainEntries> kMain = makeMain();
 constexpr std::array<rule_Entry, kActZhSecondEntries> kSecond = makeSecond();
